The fisheye end-to-end tests compare only the first byte of each pixel, and their panorama is grey, so a swapped or lost colour channel goes unnoticed. The shot maker is checked against the library for one lens and orientation, which none of the stitching runs use. Nothing reads back the picture that the project keeps after a run.

Please make the unwrap and one-shot comparisons cover all three channels in colour, and check the shot maker for the poses that the one- and two-shot runs stitch. Finished runs should leave their picture in the project, and a cancelled run none.

The comparison helper `MeanDifference` walks the masked pixels and adds `std::abs(a[i * 3] - b[i * 3])`, which is the first byte of each pixel. The one-shot test does the same by hand with `got` and `expected[0]`. The second and third bytes are written by the library and sampled by `SamplePanorama`, but no comparison here looks at them.

Comparing more bytes is not enough on its own. The moon panorama is grey stored in three bytes, so the three values of a pixel are the same. If the unwrap exchanged two channels, a comparison of all three bytes would still find no difference. The source picture therefore has to carry different content per channel as well.

A single pixel shows this. Take a panorama value of 120 and an unwrap that swaps the second and third bytes. At present the shot holds 120, 120, 120, the swap changes nothing, and the pixel contributes 0 to the sum. With a coloured panorama of 120, 60, 30 the output becomes 120, 30, 60. The first channel still contributes 0, but the second and third each contribute 30, well above the limit of 6 if the picture is about that bright.

I derive the colours from the grey value: the first byte stays as it is, the second is half of it and the third a quarter. Keeping the first byte means that the existing limit on the first channel measures the same data as before. Scaling down also keeps interpolation harmless: where a sample near the lens rim mixes with the black outside, the darker channels lose less than the first one does. An inverted channel would be bright exactly where the outside is black, and would add error at the rim that has nothing to do with colour handling.

The result must be judged per channel and not as one average. If I averaged the three differences, the two darker channels would pull the number down, and an error that the first channel fails on today could slip under 6. So the helper returns three means, and each one is held to the limit of 6 separately, with the channel number in the failure message. When nothing is covered, each mean is 1e9, so an empty mask still fails the check.

The second gap is in the test whose own comment says that the shot maker must agree with the library's fisheye model, or the other runs measure the maker. It checks lens 190 with orientation (30, 5, 3). The two-shot run stitches (0, 0, 0) and (180, 1, -2) at lens 190, and the one-shot run uses lens 180 straight ahead. None of these is the pose that is checked, and the half turn to the back is the one where a mistake in wrapping the longitude would matter most.

I give these poses names and let both the unwrap test and the runs take them from there. Adding more literal numbers to the unwrap test would work today, but the two lists could drift apart the next time someone changes a run. With shared constants, changing the back shot's tilt changes the agreement check too. The (30, 5, 3) pose stays, because it turns on all three axes at once.

The coverage condition needs a look for the narrower lens. The unwrap test wants more than `Wp * Hp / 3` pixels covered. A 180-degree lens looking straight ahead sees half of the longitudes at all latitudes, so about half of the equirectangular picture, which leaves a comfortable margin. The 190-degree shots see slightly more than a hemisphere. One condition can therefore serve all four poses, and a trace naming the lens and orientation tells which pose failed.

The two-shot run keeps the grey panorama. Its checks on the lens and the yaw depend on a search over the pictures, and I do not know how that search weighs the channels. Feeding it different content could move the found values for reasons unrelated to what I want to test. I also do not compare its picture with the panorama: the yaw and lens are only promised within a degree each, so any pixel limit would be a guess about how much misalignment costs.

What I can check there without a guess is the copy in the project. `RunThread` takes the result from the thread during the finish event, and `LoadResult` gives the one that the project stored. The thread hands the project a copy, so both should have the same size, angles and bytes. Today the two-shot test ends with `HasCrop()`, which says that a crop was set but not that a usable picture lies behind it.

`LoadResult` allocates an array that the caller frees with `delete[]`, so the helper puts it into a `unique_ptr` straight away, before any further assertion can leave the function. The size is asserted before the bytes are compared, because `std::equal` would otherwise read past a shorter stored picture. The angles are stored as the run reports them; for these runs the expected fields of view are whole degrees, so I see no rounding to allow for.

In the one-shot test I replace the hand-written summation with the shared helper. The loop builds an expected picture and a mask, and keeps the rule that a zero first byte counts as uncovered. That rule still works with the coloured panorama, because its first byte is unchanged. The longitude and latitude formulas stay as they are, and so do the requirement that more than half of the window is covered and the limit of 6. The same test then also checks the copy in the project, so the store path is exercised with colour too.

The cancel test currently expects no crop. A cancelled run that still stored a picture would pass, although the wizard could later load that picture as if it were finished. `ResultOf` in the project fixture already answers whether a result can be loaded, so I use it and keep the crop check beside it. The project is new in that test, so any result found there could only come from the cancelled run.

Most of the cost is three more unwraps at the panorama's size, plus one result file read in each finished run. Nothing outside the tests has to change. The points to pin down are the three separate channel limits, the agreement for the poses that are really stitched, byte equality between the taken and the kept picture, and the absence of a kept picture after a cancel.

@@ -2,6 +2,8 @@
 // panorama with known lens and orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,21 +29,72 @@
 constexpr int kW = 900, kH = 600;
 constexpr double kCx = 450, kCy = 300, kRadius = 290;
 
-// Mean absolute difference over the pixels both pictures cover.
-double MeanDifference(const unsigned char* a, const unsigned char* b, const unsigned char* mask, size_t pixels,
-                      int* covered) {
-  double sum = 0;
+// The lens and orientation (degrees) a shot is made with.
+struct ShotPose {
+  double fov, yaw, pitch, roll;
+};
+
+// The front shot looks straight ahead; the back shot is turned half round with a small tilt and
+// twist. The single shot is the one-shot run's, and the turned shot turns on all three axes.
+constexpr ShotPose kFrontShot{190, 0, 0, 0};
+constexpr ShotPose kBackShot{190, 180, 1, -2};
+constexpr ShotPose kSingleShot{180, 0, 0, 0};
+constexpr ShotPose kTurnedShot{190, 30, 5, 3};
+
+Image MakeShot(const Image& pano, const ShotPose& pose) {
+  return rtest::FisheyeShot(pano, kW, kH, kCx, kCy, kRadius, pose.fov, pose.yaw, pose.pitch, pose.roll);
+}
+
+// The moon panorama with its second channel at half and its third at a quarter of the first: in
+// the grey original a swapped or lost channel would not show.
+const Image& ColouredPanorama() {
+  static const Image coloured = [] {
+    Image pano = rtest::MoonPanorama();
+    for (size_t i = 0; i + 2 < pano.pixels.size(); i += 3) {
+      pano.pixels[i + 1] = static_cast<unsigned char>(pano.pixels[i] / 2);
+      pano.pixels[i + 2] = static_cast<unsigned char>(pano.pixels[i] / 4);
+    }
+    return pano;
+  }();
+  return coloured;
+}
+
+// Mean absolute difference of each channel over the pixels the mask covers.
+std::array<double, 3> MeanDifferences(const unsigned char* a, const unsigned char* b, const unsigned char* mask,
+                                      size_t pixels, int* covered) {
+  std::array<double, 3> means{};
   *covered = 0;
   for (size_t i = 0; i < pixels; ++i) {
     if (!mask[i]) continue;
     ++*covered;
-    // Only the first byte of each three-byte pixel is compared, while the mask holds one byte per
-    // pixel.
-    sum += std::abs(a[i * 3] - b[i * 3]);
+    // The pictures hold three bytes per pixel, the mask one.
+    for (size_t c = 0; c < 3; ++c) means[c] += std::abs(a[i * 3 + c] - b[i * 3 + c]);
   }
-  // With nothing covered the result is 1e9, so a check for a small difference fails instead of
+  // With nothing covered the results are 1e9, so a check for a small difference fails instead of
   // dividing by zero.
-  return *covered ? sum / *covered : 1e9;
+  for (double& mean : means) mean = *covered ? mean / *covered : 1e9;
+  return means;
+}
+
+// Each channel on its own: an average of the three would let a dark channel hide a bright one.
+void ExpectChannelsMatch(const std::array<double, 3>& differences) {
+  for (size_t c = 0; c < 3; ++c) EXPECT_LT(differences[c], 6.0) << "channel " << c;
+}
+
+// The project holds the same picture, size and angles as the thread handed to the window.
+void ExpectProjectKeepsResult(StitchingProject& project, const rtest::RunOutcome& run) {
+  unsigned char* buffer = nullptr;
+  int width = 0, height = 0;
+  double hfov = 0, vfov = 0, pitch = 0;
+  ASSERT_TRUE(project.LoadResult(buffer, width, height, hfov, vfov, pitch));
+  const std::unique_ptr<unsigned char[]> kept(buffer);
+  ASSERT_EQ(width, run.width);
+  ASSERT_EQ(height, run.height);
+  EXPECT_DOUBLE_EQ(hfov, run.hfov);
+  EXPECT_DOUBLE_EQ(vfov, run.vfov);
+  EXPECT_DOUBLE_EQ(pitch, run.pitch);
+  ASSERT_EQ(run.result.size(), size_t(width) * height * 3);
+  EXPECT_TRUE(std::equal(run.result.begin(), run.result.end(), kept.get()));
 }
 
 class FEEndToEnd : public rtest::ProjectTest {
@@ -53,33 +106,35 @@
 TEST_F(FEEndToEnd, SyntheticShotUnwrapsBackIntoItsPanorama) {
   // The shot maker must agree with the library's fisheye model, or every
   // other run here measures the maker rather than the thread.
-  const Image& pano = rtest::MoonPanorama();
-  // Lens 190 and orientation (30, 5, 3) are passed unchanged to the unwrap below, so the unwrap
-  // should undo exactly what the shot maker did.
-  const Image shot = rtest::FisheyeShot(pano, kW, kH, kCx, kCy, kRadius, 190, 30, 5, 3);
+  const Image& pano = ColouredPanorama();
   const int Wp = pano.width, Hp = pano.height;
-  std::vector<unsigned char> out(size_t(Wp) * Hp * 3), mask(size_t(Wp) * Hp);
-  // The buffers are sized from the panorama, so w and h go in as that size.
-  int w = Wp, h = Hp;
-  ASSERT_TRUE(unwrapFE_STCRyn(shot.data(), kCx, kCy, kRadius, kW, kH, 190, 30, 5, 3, out.data(), &w, &h, mask.data(), 0,
-                              nullptr, nullptr, nullptr));
-  int covered = 0;
-  const double difference = MeanDifference(out.data(), pano.data(), mask.data(), mask.size(), &covered);
-  // At least a third of the panorama must be covered, and the first channel must differ by under 6
-  // levels on average.
-  EXPECT_GT(covered, Wp * Hp / 3);
-  EXPECT_LT(difference, 6.0);
+  for (const ShotPose& pose : {kTurnedShot, kFrontShot, kBackShot, kSingleShot}) {
+    SCOPED_TRACE(::testing::Message() << "lens " << pose.fov << ", orientation (" << pose.yaw << ", " << pose.pitch
+                                      << ", " << pose.roll << ")");
+    // The pose is passed unchanged to the unwrap below, so the unwrap should undo exactly what the
+    // shot maker did.
+    const Image shot = MakeShot(pano, pose);
+    std::vector<unsigned char> out(size_t(Wp) * Hp * 3), mask(size_t(Wp) * Hp);
+    // The buffers are sized from the panorama, so w and h go in as that size.
+    int w = Wp, h = Hp;
+    ASSERT_TRUE(unwrapFE_STCRyn(shot.data(), kCx, kCy, kRadius, kW, kH, pose.fov, pose.yaw, pose.pitch, pose.roll,
+                                out.data(), &w, &h, mask.data(), 0, nullptr, nullptr, nullptr));
+    int covered = 0;
+    const auto differences = MeanDifferences(out.data(), pano.data(), mask.data(), mask.size(), &covered);
+    // More than a third of the panorama must be covered, and every channel must differ by under 6
+    // levels on average.
+    EXPECT_GT(covered, Wp * Hp / 3);
+    ExpectChannelsMatch(differences);
+  }
 }
 
 TEST_F(FEEndToEnd, TwoShotsOfAKnownPanoramaStitchWithTheirLensAndYaw) {
   const Image& pano = rtest::MoonPanorama();
-  // The front shot looks straight ahead; the back shot is turned half round with a small tilt and
-  // twist.
-  const double trueFov = 190, trueYaw = 180, truePitch = 1.0, trueRoll = -2.0;
+  const double trueFov = kBackShot.fov, trueYaw = kBackShot.yaw, truePitch = kBackShot.pitch,
+               trueRoll = kBackShot.roll;
   TwoFEStitchingProject project;
-  const std::string a = Picture("front", rtest::FisheyeShot(pano, kW, kH, kCx, kCy, kRadius, trueFov, 0, 0, 0));
-  const std::string b =
-      Picture("back", rtest::FisheyeShot(pano, kW, kH, kCx, kCy, kRadius, trueFov, trueYaw, truePitch, trueRoll));
+  const std::string a = Picture("front", MakeShot(pano, kFrontShot));
+  const std::string b = Picture("back", MakeShot(pano, kBackShot));
   ASSERT_EQ(project.SetImage(a, a, 0), 0);
   ASSERT_EQ(project.SetImage(b, b, 1), 0);
 
@@ -110,12 +165,13 @@
   EXPECT_EQ(run.hfov, 360);
   EXPECT_EQ(run.vfov, 180);
   EXPECT_TRUE(project.HasCrop());
+  ExpectProjectKeepsResult(project, run);
 }
 
 TEST_F(FEEndToEnd, OneShotGivesTheWindowOfItsLens) {
-  const Image& pano = rtest::MoonPanorama();
+  const Image& pano = ColouredPanorama();
   OneFEStitchingProject project(false);
-  const std::string a = Picture("shot", rtest::FisheyeShot(pano, kW, kH, kCx, kCy, kRadius, 180, 0, 0, 0));
+  const std::string a = Picture("shot", MakeShot(pano, kSingleShot));
   ASSERT_EQ(project.SetImage(a, a, 0), 0);
   // The circle and lens are set here rather than found by the run.
   project.SetCircle(kCx, kCy, kRadius);
@@ -133,23 +189,23 @@
   // Every covered pixel shows the panorama at its own direction: the result
   // is the panorama's window centred straight ahead.
   const int x0 = (Wp - run.width) / 2, y0 = (Hp - run.height) / 2;
-  double sum = 0;
-  int covered = 0;
+  std::vector<unsigned char> expected(run.result.size()), mask(size_t(run.width) * run.height);
   for (int y = 0; y < run.height; ++y)
     for (int x = 0; x < run.width; ++x) {
-      const unsigned char got = run.result[(size_t(y) * run.width + x) * 3];
+      const size_t i = size_t(y) * run.width + x;
       // A zero first byte counts as uncovered.
-      if (!got) continue;
-      unsigned char expected[3];
+      mask[i] = run.result[i * 3] ? 255 : 0;
       // Longitude runs from -pi at the left edge to pi at the right, and latitude from pi/2 at the
       // top to -pi/2 at the bottom. The column at Wp/2 therefore samples longitude 0.
       rtest::SamplePanorama(pano, 2 * 3.14159265358979 * (x0 + x) / Wp - 3.14159265358979,
-                            3.14159265358979 / 2 - 3.14159265358979 * (y0 + y) / Hp, expected);
-      sum += std::abs(got - expected[0]);
-      ++covered;
+                            3.14159265358979 / 2 - 3.14159265358979 * (y0 + y) / Hp, &expected[i * 3]);
     }
+  int covered = 0;
+  const auto differences =
+      MeanDifferences(run.result.data(), expected.data(), mask.data(), mask.size(), &covered);
   EXPECT_GT(covered, run.width * run.height / 2);
-  EXPECT_LT(sum / covered, 6.0);
+  ExpectChannelsMatch(differences);
+  ExpectProjectKeepsResult(project, run);
 }
 
 TEST_F(FEEndToEnd, CancelStopsTheRealUnwrapAtItsNextRow) {
@@ -175,7 +231,8 @@
   EXPECT_TRUE(run.freed);
   // The cancel must land before the run reaches 70 percent.
   EXPECT_LT(lastShown, 70);
-  // A cancelled run leaves no crop in the project.
+  // A cancelled run leaves neither a picture nor a crop in the project.
+  EXPECT_FALSE(rtest::ResultOf(project).result);
   EXPECT_FALSE(project.HasCrop());
 }
 
